The MariaDB cloud credential test builds its cookie header by hand for each request whose headers it inspects, and sends the refused-key form twice to check one answer. Have the fixture send those requests, and check the refusal's text and content type on one reply.

The fixture's Run picks the session, falling back to admin when the argument is empty, and returns just the status and response. The MariaDB cloud test also needs the Content-Type header, which Run drops, so it calls env->Post directly with "Cookie: " + admin + "\r\n" in three places. The refused-key part even posts the same form twice: raw keeps the body of the first reply for the text comparison, and whole keeps the second reply for the header check. The text and the type are therefore checked on two different answers.

The cause is that the fixture has no way to return a complete reply. I add WholeReply, which takes the same arguments as Run, chooses the session and posts the form. Run then becomes Reply(Body(...)) over it, so the admin fallback and the cookie line live in one place. A helper local to the MariaDB test would be smaller, but it would leave a second copy of the session handling beside Run. The existing warning about an empty session belongs to the function that makes the choice, so it now stands above WholeReply, and it still holds for Run, which passes its session on.

Run used to go through Call, which adds the same cookie line for a non-empty session and returns the body of the reply. With session "" the header is "Cookie: " plus admin plus "\r\n" before and after, and with an editor's session it carries that session instead. The strings that Run returns stay the same.

For the refused key, the present lines send two requests, and the new lines send one. That single reply must give FAILURE "Authentication failure" and a type beginning with application/json. This is slightly stricter, because both facts now have to hold for the same answer. The check that follows expects no "sky" records at all, so one request fewer does not affect it. The successful case still sends one request and keeps its text/plain check. No expectation is dropped, and the comment about posting by hand has to change because it is no longer true.

@@ -72,8 +72,13 @@
     // An empty session stands for the admin. A failed login passed in here would therefore run
     // with full rights, so a test with another user has to assert first that its session is not
     // empty.
+    // The result is the whole HTTP reply, headers included.
+    std::string WholeReply(const std::string& action, const Fields& form, const std::string& session = "") {
+        return env->Post(Servers(action, form), "Cookie: " + (session.empty() ? admin : session) + "\r\n");
+    }
+    // The same request, with the reply cut down to its status and response.
     std::string Run(const std::string& action, const Fields& form, const std::string& session = "") {
-        return Reply(Call(*env, session.empty() ? admin : session, Servers(action, form)));
+        return Reply(Body(WholeReply(action, form, session)));
     }
     // CloudWatch finds the test name in the instance identifier.
     Fields Aws(const std::string& os = "rds", const std::string& ssh = "1") const {
@@ -211,11 +216,9 @@
     QV_REQUIRE_CLOUD();
     // A refused key: the token request's text, as JSON.
     Rules({cloudtest::SkyTokenRefusedRule()});
-    // Posted by hand and not through Run, because this test also looks at the headers, which Run
-    // drops.
-    const std::string raw = Body(env->Post(Servers("TestSKYApiCredentials", Sky()), "Cookie: " + admin + "\r\n"));
-    EXPECT_EQ("FAILURE \"Authentication failure\"", Reply(raw));
-    const std::string whole = env->Post(Servers("TestSKYApiCredentials", Sky()), "Cookie: " + admin + "\r\n");
+    // Not sent through Run, because this test also looks at the headers, which Run drops.
+    const std::string whole = WholeReply("TestSKYApiCredentials", Sky());
+    EXPECT_EQ("FAILURE \"Authentication failure\"", Reply(Body(whole)));
     // A prefix test, so a charset may follow the type. The type depends on the outcome: a failure
     // comes as JSON, a success further down as plain text.
     EXPECT_EQ(0u, ContentType(whole).find("application/json")) << whole;
@@ -226,7 +229,7 @@
     // The data source's sample among another one's.
     Rules({cloudtest::SkyMetricsRule({{"other/other-mdb-ms-0", "mariadb_server_memory_rss", "99"},
                                       {kSkySource, "mariadb_server_memory_rss", "1.5e+08"}})});
-    const std::string ok = env->Post(Servers("TestSKYApiCredentials", Sky()), "Cookie: " + admin + "\r\n");
+    const std::string ok = WholeReply("TestSKYApiCredentials", Sky());
     EXPECT_EQ("SUCCESS \"SkySQL credentials valid\"", Reply(Body(ok))) << env->Log();
     EXPECT_EQ(0u, ContentType(ok).find("text/plain")) << ok;
     const std::vector<Json::Value> asked = cloudtest::Records(name, "sky");
